When a "config" run on the control socket fails, the closing done object usually carries only "ok": false, so a client must guess from the log lines what went wrong. The one reason it does give can mislead: "expander-read" blames a missing radio expander even when the configuration was never read. A failed run's done object should give the reason in "error" and name the part of the run that stopped in "stage". A partly read expander should list the absent blocks in its "missing" field. Successful runs should answer as they do now.

The done object is the part of a config run that a program can rely on, because the log lines before it are text for a person. At present `Done` sets "error" in one branch only, the one where `action_` is "expander-read" and `expander_` is null. Any other failure ends with "ok": false and no explanation, so a script cannot tell a device that stayed silent from a write that stopped halfway.

The one reason that exists is also too broad. `expander_` is null whenever no `kExpanderRead` notice came, and that is equally true when the device never identified itself. In that case nobody has looked at the configuration, yet the client is told that the configuration has no radio expander connected. An operator could go and check wiring that is fine.

The information for a better answer already passes through `Take`. The channel delivers `kProgress` with a position out of 256, `kReadDone` and `kWriteDone` for a finished image, `kAsk` and `kGaveUp` for a silent device, and `kRefused` with its own text. An expander read also carries `blocksArrived`, which counts how many of table, settings and owners came, in that order. The job only has to remember these values until the finished event.

I could add the reason inside `RunConfigScript`, but it returns a plain bool and is declared elsewhere, so that would spread a small feature over several files. I could also copy the last log line into "error". That is fragile, because the last line may be an ordinary status text or the identification line. Deriving the reason in `ConfigJob` from typed notices keeps the change here and does not depend on the order of log texts.

I split the answer into two keys. "stage" is a short fixed word for programs: "identify", "image", "key", "expander" or "end". "error" is the Russian sentence for a person, under the key that the existing expander failure already uses. A script can then branch on "stage" without matching text that may be reworded later.

`FailedStage` works from what has arrived. Without a variant, or with one other than `kVariantAccepted`, the run stopped at identification. A key run then depends on whether `key_` is filled. The actions that move an image depend on `imageDone_`, and an expander read that did not succeed comes after that. If everything expected arrived and the session still reports failure, the stage is "end", because the trouble lies in the closing part of the session.

Take a write that gets an acknowledged position of 96 and then no more answers. Today the client sees the line "Прибор не отвечает." and a done object with "ok": false and no "error". With the new code the same object also has "stage": "image" and "error": "конфигурация записана не полностью (96 из 256 байт): прибор не отвечает". This matters most for a write, because the device may now hold a mixture of old and new settings.

Take next an "expander-read" to a device that never answers the identify request. Today the "error" value is "в конфигурации прибора радиорасширитель не подключён". With the new code `imageDone_` is still false, so that text is not used. The stage is "identify" and the reason is "прибор не опознан: прибор не отвечает". When the image has been read and no expander notice follows, the existing text stays exactly as it is, with the stage "expander" next to it.

A partial expander read needs care of its own. `ExpanderJson` builds its object from whatever blocks the notice holds, and a block that never came is probably still zero-filled. Its detectors then look as if nobody had assigned them a partition or a zone. For a failed read with `blocksArrived` equal to 1, the expander object now gets "missing": ["settings", "owners"], and the sentence names the same two blocks in Russian. A successful read gets no such field.

The plain "read" action benefits as well, since reading the image is followed by reading the expander's settings. Its done object does not carry the expander, so the names of the absent blocks have to be in the sentence too. That is why I keep `missing_` as a member instead of writing it only into the JSON. A "read" on a device without an expander never gets a `kExpanderRead` notice, so `FailedStage` must not blame the expander there. It checks that `expander_` is filled, or that the action is "expander-read".

A refusal text has priority over my own wording in `FailureReason`, because the run knows better than this class why it refused a command. The text still goes out as a log line as before and is only repeated in "error". I treat `kAsk` like `kGaveUp` when setting `unanswered_`, because a scripted run has no operator to answer the question. No new log line is printed for `kAsk`, so the stream before the done object is unchanged.

A failed login probably also ends with no variant, since the script runs inside it. The wording "прибор не опознан" remains true in that case and does not claim that the device was silent unless `unanswered_` is set. The session's own log lines presumably describe the login itself, so I do not try to guess at it here.

The result itself is computed as before: `ok` is still lowered when an expander read brought no expander or a failed one, and the new keys are written only when `ok` is false. A client that reads just "done" and "ok" sees no difference. A client that shows "error" whenever it is present will now show it for more failures, which is the intention.

Tests should pin down the two examples above, a partial expander read with its "missing" list, and an unsupported variant such as 251, which should give the stage "identify" and "тип прибора 251 не поддерживается". They should also check that a device without an expander still gets the old sentence for "expander-read" once its image has been read. Finally, a successful run of each action should have neither "stage" nor "error" in its done object.

@@ -5,10 +5,12 @@
  * inside a maintenance login. ConfigJob shares a ConfigChannel with that script and, on each
  * Continue call, drains the channel and the session's event queue into one JSON object per line.
  * It keeps the variant, image, key and expander tables as they arrive and reports them in the
- * final done object when the finished event comes.
+ * final done object when the finished event comes. The done object of a failed run also names the
+ * stage at which the run stopped and the reason, both told from the notices that arrived.
  */
 #include "app/control_config.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -63,6 +65,44 @@
           {"detectors", std::move(detectors)}};
 }
 
+// An expander's settings blocks in the order they are read: the name in the
+// answer's "missing" list and the words for the operator.
+struct BlockName {
+  const char* key;
+  const char* title;
+};
+constexpr BlockName kBlockNames[] = {{"table", "таблица извещателей"},
+                                     {"settings", "разделы и зоны"},
+                                     {"owners", "номера хозорганов"}};
+
+// The blocks that did not come when only the first `arrived` did.
+std::vector<BlockName> MissingBlocks(int arrived) {
+  std::vector<BlockName> missing;
+  for (int i = arrived; i < int(std::size(kBlockNames)); ++i) missing.push_back(kBlockNames[i]);
+  return missing;
+}
+
+// The parts of a run, in their order; a failed run stopped in one of them.
+enum class Stage {
+  kIdentify,  // the login and the device's identification
+  kImage,     // the configuration read or written
+  kKey,       // the key reader polled
+  kExpander,  // the radio expander's blocks read
+  kEnd,       // all of the action's data came, the session still failed
+};
+
+// The stage as the done object names it.
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::kIdentify: return "identify";
+    case Stage::kImage: return "image";
+    case Stage::kKey: return "key";
+    case Stage::kExpander: return "expander";
+    case Stage::kEnd: break;
+  }
+  return "end";
+}
+
 // Streams the session's log and the run's results; a client that went away aborts it.
 class ConfigJob : public ControlJob {
  public:
@@ -96,18 +136,34 @@
     // Refusals and non-empty status texts become log lines; empty statuses print nothing.
     if (n.kind == K::kRefused || (n.kind == K::kStatus && !n.text.empty())) {
       out += Dump({{"line", n.text}});
+      if (n.kind == K::kRefused) refused_ = n.text;
     } else if (n.kind == K::kExpanderRead) {
       expanderRead_ = n.ok;
+      missing_.clear();
+      if (!n.ok) missing_ = MissingBlocks(n.blocksArrived);
       // Only the latest expander read is kept; its ok flag is stored apart so Done can fail a run
       // whose table read failed.
       expander_ = ExpanderJson(n.expander, n.blocks);
+      // The cells of a block that did not come look like unset ones, so a failed read names the
+      // absent blocks.
+      if (!n.ok) {
+        json missing = json::array();
+        for (const BlockName& b : missing_) missing.push_back(b.key);
+        expander_["missing"] = std::move(missing);
+      }
     } else if (n.kind == K::kTransfer) {
       const ConfigEvent& e = n.transfer;
       if (e.kind == ConfigEvent::Kind::kIdentified) {
         variant_ = e.variant;
         out += Dump({{"line", e.text}});
       }
+      if (e.kind == ConfigEvent::Kind::kProgress) pos_ = e.pos;
       if (e.kind == ConfigEvent::Kind::kReadDone) image_ = e.bytes;
+      if (e.kind == ConfigEvent::Kind::kReadDone || e.kind == ConfigEvent::Kind::kWriteDone)
+        imageDone_ = true;
+      // Nobody answers the question in a scripted run, so asking it already means a silent device.
+      if (e.kind == ConfigEvent::Kind::kAsk || e.kind == ConfigEvent::Kind::kGaveUp)
+        unanswered_ = true;
       if (e.kind == ConfigEvent::Kind::kKeyRead) {
         const configurator::PolledKey k = configurator::KeyBufferFromReply(e.bytes, {});
         key_ = k.text;
@@ -115,6 +171,49 @@
       }
       if (e.kind == ConfigEvent::Kind::kGaveUp) out += Dump({{"line", "Прибор не отвечает."}});
     }
+  }
+
+  // The stage a failed run stopped in: the first whose result has not arrived.
+  Stage FailedStage() const {
+    if (!variant_ || *variant_ != configurator::kVariantAccepted) return Stage::kIdentify;
+    if (action_ == "identify") return Stage::kEnd;
+    if (action_ == "key") return key_.empty() ? Stage::kKey : Stage::kEnd;
+    if (!imageDone_) return Stage::kImage;
+    // A "read" of a device without an expander gets no expander notice, and that is no failure.
+    const bool expanderDue = action_ == "expander-read" || !expander_.is_null();
+    return expanderDue && !expanderRead_ ? Stage::kExpander : Stage::kEnd;
+  }
+
+  // Why the run failed in `stage`, for the operator; a refusal by the run itself says it best.
+  std::string FailureReason(Stage stage) const {
+    if (!refused_.empty()) return refused_;
+    std::string why;
+    switch (stage) {
+      case Stage::kIdentify:
+        if (variant_) return "тип прибора " + std::to_string(*variant_) + " не поддерживается";
+        why = "прибор не опознан";
+        break;
+      case Stage::kImage:
+        why = action_ == "write" ? "конфигурация записана не полностью"
+                                 : "конфигурация прочитана не полностью";
+        why += " (" + std::to_string(pos_) + " из " + std::to_string(configurator::off::kEnd) +
+               " байт)";
+        break;
+      case Stage::kKey:
+        why = "ключ не прочитан";
+        break;
+      case Stage::kExpander: {
+        why = "радиорасширитель прочитан не полностью";
+        const char* sep = ", нет: ";
+        for (const BlockName& b : missing_) why += std::string(std::exchange(sep, ", ")) + b.title;
+        break;
+      }
+      case Stage::kEnd:
+        why = "сеанс завершился с ошибкой";
+        break;
+    }
+    if (unanswered_) why += ": прибор не отвечает";
+    return why;
   }
 
   // ok starts as the session's result and can only be lowered here. For "read", an image of 256
@@ -128,15 +227,20 @@
     }
     if (action_ == "key" && !key_.empty()) done["key"] = key_;
     if (action_ == "expander-read") {
-      // When no expander notice arrived, expander_ is still null, and the run fails with the "no
-      // radio expander" error even if the session succeeded.
+      // When no expander notice arrived, expander_ is still null, and the run fails even if the
+      // session succeeded. Only after the image was read does that mean "no radio expander".
       if (expander_.is_null()) {
         ok = false;
-        done["error"] = "в конфигурации прибора радиорасширитель не подключён";
+        if (imageDone_) done["error"] = "в конфигурации прибора радиорасширитель не подключён";
       } else {
         ok = ok && expanderRead_;
         done["expander"] = expander_;
       }
+    }
+    if (!ok) {
+      const Stage stage = FailedStage();
+      done["stage"] = StageName(stage);
+      if (!done.contains("error")) done["error"] = FailureReason(stage);
     }
     done["ok"] = ok;
     return done;
@@ -152,6 +256,12 @@
   std::string key_;
   json expander_;
   bool expanderRead_ = false;
+  // What the reason of a failed run is told from.
+  std::vector<BlockName> missing_;  // the blocks a failed expander read did not get
+  std::string refused_;             // the run's latest refusal
+  int pos_ = 0;                     // bytes of the image read or written so far
+  bool imageDone_ = false;          // the whole image was read or written
+  bool unanswered_ = false;         // the repeats of a request went unanswered
 };
 
 }  // namespace
